Prayer statuses that could not be delivered are kept on the device and later uploaded together in one request. If the backend objects to the content of a single kept status, with a 400 or 409 answer, the whole request fails, and the other statuses stay undelivered for as long as that one is kept. Buddies and family are then nudged from outdated marks. After such a refusal, the statuses the backend does accept should still get through, and a refused status should stay kept. Any other failure should stop the upload as it does today, with undelivered statuses still kept.

deliverKept reads the kept rows of one user into a single QJsonArray, asks whether anyone is there to see them, and sends the whole array in one upsert. Only when that request succeeds, or when nobody is there to see them, does it reach kept.forget(rows). The delivery is therefore all or nothing: one exception from the upsert leaves every row in the store.

That is right when the connection is down, because no row could have gone through. It is wrong when the backend answers and objects to one row. The upsert is a single request, and the backend takes or refuses it as a whole, so one row that violates a constraint takes the good ones down with it. The next call reads the same rows again, adds whatever has been marked since, and fails the same way. Since syncPrayerStatus and resendKeptStatus both swallow the exception in catch (...), nothing tells the user about it.

Take three kept rows as an example: Isha of 9 March, which the backend refuses with status 400, and Fajr and Dhuhr of 10 March, which are fine. Under the present lines one request carries all three, it throws, and all three stay kept. If Asr is marked afterwards, the next request carries four rows and fails too. The marks of 10 March reach nobody while the Isha row is in the store. KeptPrayerStatus drops days older than a week, so the blockage probably ends by itself, but only after days of missing marks.

The fix is to keep the single request as the normal path and to fall back to one request per row when the content was refused. With the same three rows, the first request is refused, then the two rows of 10 March are sent and forgotten one after the other, and the Isha row is refused alone and stays. That is four requests once. When Asr is marked later, the list holds two rows, the joint request is refused, and Asr is delivered by its own request.

I considered sending every row separately from the start, which needs no fallback. It would turn every catch-up after an offline day into several requests, although the joint one nearly always works. Halving the refused list until the bad row is found would save some requests on a long list, but the list covers at most about a week of prayers and shrinks to the refused rows after the first pass. A plain loop is easier to follow and costs little more.

The fallback must not run after every failure. A BackendNetworkError, a 401 or a 503 concerns all rows alike, and repeating the request per row would only put more load on a backend that is already in trouble. So I take only the BackendRequestError statuses 400 and 409, which are the usual answers to an unacceptable value and to a constraint conflict. For a single kept row and a 503 answer, the outcome is the same as now: one request, an exception that the caller swallows, and the row still in the store.

A 400 can also have a cause that affects the whole table, such as a column the backend does not know. Then each row is refused once more on its own and stays kept. That wastes a few requests, but it loses nothing, and the short list bounds the cost. A list of one row gets no second attempt, because the joint request has already shown that this very row is refused.

A refused row stays kept instead of being discarded. The refusal may come from a rule that is later changed at the backend, and a new mark of the same prayer replaces the kept row anyway. Forgetting it would lose a user's mark silently, whereas keeping it costs one extra refused request per attempt at most, on top of the joint one.

Sending rows one at a time means more suspension points, and the user can mark or unmark a prayer during any of them. syncPrayerStatus would then keep and send a newer row for the same prayer, and the loop, still holding the old copy, could overwrite it at the backend because the upsert merges. To prevent that, the loop reads the kept rows again before each request and skips a row that is no longer among them. This also skips rows that a parallel resend has already delivered and forgotten.

Each row is forgotten right after its own upload. If the connection drops halfway through the loop, the exception leaves deliverKept, the delivered rows are gone from the store, and the remaining ones wait for the next attempt. KeptPrayerStatus::rows answers the oldest day first, so I walk the list from its end. The latest day is the one the backend nudges about, and it should go out before anything interrupts the loop.

The request moves into a file-local coroutine that answers whether the rows were taken, so the joint upload and the single ones share the same table, conflict columns and merge resolution. The header needs no new declaration. A co_await is not allowed inside a catch handler, so the helper only records the refusal there, and the loop runs after it has returned. Calls are still started as named tasks before they are awaited, and the case without an audience still forgets the rows without sending any. The comments that describe a single delivery of the whole list need to be corrected as well.

A test should keep several rows, let the backend answer 400 whenever one particular row is in the body, and check that the others are delivered and that only this row remains. A second test should answer 503 to several rows and expect exactly one upload request with everything still kept. Useful further cases are a lone row with a 400, which must cause one request only, and a prayer marked again during the loop, whose older row must not be sent afterwards.

@@ -4,8 +4,9 @@
  * which throws before anything is sent, whereas the label and status methods do less or nothing
  * when signed out. Prayer statuses take a detour through the store: syncPrayerStatus keeps a row,
  * deliverKept uploads what is kept, and resendKeptStatus repeats that step later. Kept rows are
- * forgotten only once the upload has succeeded or nobody is there to see them, so a failure on the
- * way leaves them in place.
+ * forgotten only once they have been uploaded or nobody is there to see them, so a failure on the
+ * way leaves them in place. When the backend refuses the content of several rows sent together,
+ * they are sent one by one, so that a row it does not take holds back none of the others.
  */
 #include "data/repositories/social/buddy_repository.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 const QString kLinks = QStringLiteral("buddy_links");
+
+// The answers by which the backend turns down what a request holds: a value it does not accept, or
+// a row at odds with a constraint. Only then can sending fewer rows help; a missing session, a
+// server error or a lost connection concerns every row alike.
+constexpr int kHttpBadRequest = 400;
+constexpr int kHttpConflict = 409;
+
+bool refusesContent(const BackendRequestError &error)
+{
+    return error.status() == kHttpBadRequest || error.status() == kHttpConflict;
+}
+
+// Uploads prayer statuses in one request, which the backend takes or refuses as a whole. Answers
+// false when it refused their content; any other failure throws.
+QCoro::Task<bool> uploadStatuses(BackendClient &backend, QJsonArray rows)
+{
+    bool taken = true;
+    try {
+        // The conflict columns name one row per user, date and prayer, so resending after a lost
+        // answer overwrites that row instead of adding a second.
+        QCoro::Task<> upsert = backend.from(QString::fromLatin1(BuddyRepository::kStatusTable))
+                                   .upsert(rows, QString::fromLatin1(BuddyRepository::kStatusConflict),
+                                           DuplicateResolution::Merge)
+                                   .execute();
+        co_await std::move(upsert);
+    } catch (const BackendRequestError &error) {
+        if (!refusesContent(error))
+            throw;
+        taken = false;
+    }
+    co_return taken;
+}
 
 } // namespace
 
@@ -258,7 +291,7 @@
         QCoro::Task<> sent = deliverKept(*userId);
         co_await std::move(sent);
     } catch (...) {
-        // The kept row goes with the next upload or resume.
+        // Whatever was not delivered goes with the next upload or resume.
     }
 }
 
@@ -271,32 +304,47 @@
         QCoro::Task<> sent = deliverKept(*userId);
         co_await std::move(sent);
     } catch (...) {
-        // Still kept for the next resume.
+        // Whatever was not delivered is still kept for the next resume.
     }
 }
 
 QCoro::Task<> BuddyRepository::deliverKept(QString userId)
 {
     KeptPrayerStatus kept(preferences());
-    // This one list is both what is sent and what is forgotten at the end. A status kept while the
-    // requests are awaited is not part of it.
+    // Only rows of this one list are sent and forgotten. A status kept while the requests are
+    // awaited is not part of it.
     const QJsonArray rows = kept.rows(userId, now().date());
     // Returning here spares the audience requests when there is nothing to send.
     if (rows.isEmpty())
         co_return;
     QCoro::Task<bool> audience = hasNudgeAudience();
-    if (co_await std::move(audience)) {
-        // The conflict columns name one row per user, date and prayer, so resending after a lost
-        // answer overwrites that row instead of adding a second. An exception here or in the
-        // audience check leaves before the rows are forgotten.
-        QCoro::Task<> upsert = backend()
-                                   .from(QString::fromLatin1(kStatusTable))
-                                   .upsert(rows, QString::fromLatin1(kStatusConflict), DuplicateResolution::Merge)
-                                   .execute();
-        co_await std::move(upsert);
-    }
-    // Delivered, or nobody to share them with.
-    kept.forget(rows);
+    if (!(co_await std::move(audience))) {
+        // Nobody to share them with.
+        kept.forget(rows);
+        co_return;
+    }
+    // An exception here or in the audience check leaves before the rows are forgotten.
+    QCoro::Task<bool> together = uploadStatuses(backend(), rows);
+    if (co_await std::move(together)) {
+        kept.forget(rows);
+        co_return;
+    }
+    // A lone row has just been refused by itself; it stays kept.
+    if (rows.size() == 1)
+        co_return;
+    // From the back, because the latest day comes last and is the one the backend nudges about.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QJsonValue row = rows.at(i);
+        // Replaced or delivered by another call meanwhile: sending the old row now could undo a
+        // newer mark.
+        if (!kept.rows(userId, now().date()).contains(row))
+            continue;
+        const QJsonArray alone{row};
+        QCoro::Task<bool> upload = uploadStatuses(backend(), alone);
+        // A refused row stays kept and the next one gets its turn.
+        if (co_await std::move(upload))
+            kept.forget(alone);
+    }
 }
 
 QCoro::Task<> BuddyRepository::clearScheduleSyncThrottle()
